The inventory search does more work per item than its answer needs. It copies and upper-cases all the searched texts of an item before it looks for the first word. It looks again for words that are repeated in the query or contained in a longer one, and it reads every matching item a second time to pack it. With a large inventory, each search pays for this on each item. Make the search read an item only as far as needed to decide it, and answer in one pass. The items found, their order, the count, the packed bytes and the search marks of a completed search must stay the same, and invoice searches must not change.

The inventory search has a simple rule: an item matches when every query word occurs, upper-cased, in its item number or in one of six other texts. The present loop applies that rule in the most expensive order. For each item it copies the number into `number` and the description, remark, category, location, note and last audit date into `rest`, and it upper-cases both. Only then does it look at the first word. An item whose number already holds the only word still pays for all seven texts.

The words themselves are also taken as they come. If the user types the same word twice, each item that holds it is searched for it twice. If one word is part of another, as BOLT is part of BOLTS, the shorter one can never change the outcome, because wherever BOLTS is found, BOLT is found too. The loop still asks for both. It also asks in the order typed, so a short word that most items hold may be checked before the long one that would have ruled the item out.

Finally, the answer is built in a separate loop. The scan fills `marks`, the marks are copied into `db.search_marks`, and then a second loop goes over all slots and calls `append_packed_item` for the marked ones. Each match is therefore read twice, with the whole rest of the table in between. For "*", which marks everything, this means a fill of the marks followed by a full pass, although a single pass could do both.

I want to keep the rule and change the order of the work. A small `ItemMatcher` holds the query's words and one reusable buffer. For each item it starts with an empty buffer and takes the item's texts one at a time, beginning with the item number. Each text is upper-cased once, when a word first needs it, and stays in the buffer for the words that follow. A word is first looked for in what is already there, and further texts are taken only when it is missing. The first word that no text holds ends the item.

Joining the texts in one buffer is safe for the same reason it is safe in `rest` today. Every text is followed by a blank, and no query word holds a blank, because every blank ends a word. So a word can never be found across the border between two texts. The present code relies on this without saying so. I state it at `query_words`, because anyone who lets a word keep a blank would otherwise break the item search without noticing. Putting the item number in the same buffer is new, but the same argument covers it.

I considered comparing the words directly against the record's bytes through `upper_1252`, with no buffer at all. That removes the copy, but every further word would then translate the same bytes again, and the plain substring search on an upper-cased string would be lost. The growing buffer translates each byte at most once per item and still leaves `contains` to do the searching. Keeping upper-cased texts for the whole inventory between searches would go further, but it needs to be told of every item change, which is a much larger step than this search asks for.

The words go through `deciding_words` before the scan. It sorts them longest first with a stable sort and keeps a word only when no kept word contains it. Sorting first makes one forward pass enough, since a word can only be contained in one at least as long. Repeated words disappear by the same test, and so does an empty word that stands beside a real one. The comparison is quadratic in the number of words, but it runs once per query, and a query has few words.

Take the query "m8 bolt bolts" and an item with number "B-100" and description "Hex bolts M8". Today all seven texts are copied, and then M8, BOLT and BOLTS are each looked for in `number` without success and found in `rest`, which makes six lookups. With the new code the words are BOLTS and M8. BOLTS is not in the number, so the description is taken and holds it. M8 is then found in the buffer as it stands. Two texts are read instead of seven, and the item matches in both cases.

Now take the same query and an item described as "Washer M8", with neither BOLT nor BOLTS anywhere. Today M8 is found, BOLT is missing and the item is dropped at the second word. The new code asks for BOLTS first, takes all seven texts to be sure it is missing, and drops the item at the first word. To reject an item, a missing word always has to see every text, so the gain here is smaller: one word instead of two. I have not measured either case, and I expect the larger savings on matching items and on queries with several words.

The edge cases sit around empty words and "*". An empty query must find nothing and still clear the marks, so the scan is skipped while `marks` stays all zero and is copied as before. The query "*" becomes a matcher with no words, and `std::all_of` over no words is true, so every item matches. A query of a single blank or a single "-" gives one empty word. Nothing is kept before it, so it stays, and it is found at once in the empty buffer. Every item matches, as it does today.

I keep the local `marks` vector instead of setting the bytes in `db.search_marks` during the scan. Writing there directly would save a small allocation, but whoever reads those marks could then meet a half-finished search. As it is, they are still replaced by a single copy. One detail does shift: the items are now packed before that copy, so if memory runs out while packing, the marks of the previous search stay in place. Since that request has no answer to show, this seems the better outcome of the two.

The invoice search cannot use the reduced words. Its preview is the first line holding the last word that a line holds, so both the order and the presence of every word matter. With "nut bolt" on an invoice that has the two on different lines, the preview is the bolt's line today. Longest first would ask for BOLT and then NUT, and the preview would move to the nut's line. I leave that loop alone and say in its comment why it takes all words in the query's order, because the helper would otherwise look like an obvious thing to reuse there.

The signature and the return value stay as they are, so the dispatcher and the existing tests call the function as before. Two assertions I know of, one match for "nut" and two for "*", should hold unchanged. Packing in ascending slot order inside the scan gives the same sequence as the separate loop, because that loop also went from slot 1 upwards.

Tests should pin the parts where the new order of work could go wrong. One case should put the only match in the last audit date, the last text taken, and another should spread two words over the number and the note. A query holding a word, its own prefix and a repeat should find exactly what the longest word alone finds. A word that would only exist across the end of one text and the start of the next must not match. The empty query, "*" and a single blank deserve a check of both the count and the marks. For invoices, "nut bolt" and "bolt nut" should keep giving different previews.

@@ -1,9 +1,14 @@
 // Free-text searches: every query word must occur somewhere (case-insensitively) in the item or invoice.
+// The inventory is answered in one pass that reads each item only as far as it takes to decide it.
 #include "server/handlers/search_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/protocol.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // "-" counts as a blank so that "bolt-10" finds BOLT and 10 anywhere. Every single blank ends a word, so a
-// leading blank or two blanks in a row give an empty word, which matches everything.
+// leading blank or two blanks in a row give an empty word, which matches everything. No word holds a blank;
+// ItemMatcher relies on that when it joins an item's texts with blanks.
 std::vector<std::string> query_words(std::string_view query) {
     std::string text = upper_1252(query);
     for (char& c : text) {
@@ -33,6 +39,63 @@
 }
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// The words that decide whether an item matches, longest first, as a long word is the likeliest to be missing.
+// A word that occurs in another one is found wherever that one is, so only the other is kept; repeated words,
+// and empty words beside others, go the same way. Not for the invoices, whose preview depends on every word.
+std::vector<std::string> deciding_words(std::vector<std::string> words) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> kept;
+    for (std::string& w : words) {
+        const bool implied =
+            std::any_of(kept.begin(), kept.end(), [&w](const std::string& k) { return contains(k, w); });
+        if (!implied) kept.push_back(std::move(w));
+    }
+    return kept;
+}
+
+// The texts of an item that a word may occur in, in the order they are looked at.
+using ItemText = char (InventoryRecord::*)[64];
+constexpr ItemText kSearchedTexts[] = {
+    &InventoryRecord::item_number, &InventoryRecord::description, &InventoryRecord::remark,
+    &InventoryRecord::category,    &InventoryRecord::location,    &InventoryRecord::note,
+    &InventoryRecord::last_audit_date,
+};
+
+// Tells which items hold every word. An item's texts are upper-cased one by one, each when a word was not in
+// those before it, and kept for the words that follow. The buffer is reused for every item, so a scan does
+// not allocate per record.
+class ItemMatcher {
+public:
+    // `words` upper-cased; without any, every item matches.
+    explicit ItemMatcher(std::vector<std::string> words) : words_(std::move(words)) {}
+
+    bool matches(const InventoryRecord& item) {
+        upper_.clear();
+        taken_ = 0;
+        return std::all_of(words_.begin(), words_.end(),
+                           [this, &item](const std::string& w) { return holds(item, w); });
+    }
+
+private:
+    bool holds(const InventoryRecord& item, std::string_view word) {
+        if (contains(upper_, word)) return true;
+        while (taken_ < std::size(kSearchedTexts)) {
+            const std::size_t from = upper_.size();
+            upper_.append(field(item.*kSearchedTexts[taken_]));
+            ++taken_;
+            upper_1252_in_place(upper_.data() + from, upper_.size() - from);
+            upper_ += ' ';
+            if (contains(std::string_view(upper_).substr(from), word)) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> words_;
+    std::string upper_;      // the texts taken so far, each followed by a blank
+    std::size_t taken_ = 0;  // how many of kSearchedTexts are in upper_
+};
 
 void append_int32(std::string& out, std::int32_t v) {
     char b[4];
@@ -79,33 +142,16 @@
 int search_inventory(ServerDatabase& db, std::string_view query, std::string& blocks) {
     const int count = db.inventory.count;
     std::vector<std::uint8_t> marks(static_cast<std::size_t>(count) + 1, 0);
-    if (query == "*") {
-        std::fill(marks.begin() + 1, marks.end(), 1);
-    } else if (!query.empty()) {
-        const std::vector<std::string> words = query_words(query);
-        // Reused for every item, so the scan does not allocate per record.
-        std::string number;
-        std::string rest;
+    int found = 0;
+    if (!query.empty()) {
+        // "*" asks for every item, so it gives no word to look for.
+        ItemMatcher matcher(query == "*" ? std::vector<std::string>() : deciding_words(query_words(query)));
         for (int i = 1; i <= count; ++i) {
             const InventoryRecord& r = db.inventory[i];
-            number.assign(field(r.item_number));
-            upper_1252_in_place(number.data(), number.size());
-            rest.clear();
-            rest.append(field(r.description)).append(1, ' ');
-            rest.append(field(r.remark)).append(1, ' ');
-            rest.append(field(r.category)).append(1, ' ');
-            rest.append(field(r.location)).append(1, ' ');
-            rest.append(field(r.note)).append(1, ' ');
-            rest.append(field(r.last_audit_date));
-            upper_1252_in_place(rest.data(), rest.size());
-            bool match = true;
-            for (const std::string& w : words) {
-                if (!contains(number, w) && !contains(rest, w)) {
-                    match = false;
-                    break;
-                }
-            }
-            marks[i] = match ? 1 : 0;
+            if (!matcher.matches(r)) continue;
+            append_packed_item(blocks, r);
+            marks[i] = 1;
+            ++found;
         }
     }
 
@@ -116,12 +162,6 @@
         std::memcpy(db.search_marks.data(), marks.data(), marks.size());
     }
 
-    int found = 0;
-    for (int i = 1; i <= count; ++i) {
-        if (!marks[i]) continue;
-        append_packed_item(blocks, db.inventory[i]);
-        ++found;
-    }
     return found;
 }
 
@@ -135,7 +175,8 @@
         } else if (unpaid_only != 0) {
             continue;
         }
-        // The preview is the first line holding the last word that a line holds.
+        // The preview is the first line holding the last word that a line holds, so every word is looked for,
+        // in the query's order.
         const InvoiceSearchText& texts = db.invoice_index.search_text(db.invoices, index);
         int preview = 1;
         bool hit = true;
